When painting does nothing, there is no trace of why. dab_target and pixel_target return the same bare false for an image that is not in use, an edit target outside the valid range, a colour model and depth without a layout, and a record whose pixel size disagrees with its layout. active_paint can also hand out an all-zero colour without a word. We want a short line on stderr that names the image or colour and the cause, without flooding the output during a stroke. The return values and the paint must stay as they are.

dab_target and pixel_target decide whether a tool may paint at all, and both answer with a plain bool. In dab_target one condition covers a nil record and an edit target outside edit_target_layer to edit_target_selection. In pixel_target one condition covers a nil record, a pixel_layout that finds nothing, and a layout whose bytes_per_pixel differs from the record's. Whichever part fails, the caller gets the same false.

The callers cannot make up for this. The clone, eraser and brush-effect dabs and the fills all put dab_target into an early return, so a refusal ends as a click or stroke that changes no pixel. Somebody looking into that has to attach a debugger to learn which of the causes applied. The functions that refuse are the only place where the cause is still known, so the message belongs there and not in each tool.

active_paint has a related gap at its end. It passes which, the model and the depth to get_active_color and copies the sixteen bytes of the result into paint. By its declaration, get_active_color gives zeros for an unknown which, and the Lab entry is computed only while colour management is loaded. In both situations the dab goes ahead with an all-zero colour, which in Lab is black, and nothing tells it apart from a black that the user chose.

I split the two combined conditions so that each cause has its own return through a small helper, refuse. It prints the line and always returns false, which keeps the control flow of both functions in one glance. The order of the tests stays the same: the nil test comes first, then the edit target in dab_target, and in pixel_target the layout lookup before the size comparison. pixel_layout still writes into target.layout at the same point, so what a caller finds in target after a refusal does not change either.

The main design question is volume. The brush-effect and clone dabs ask for their target inside the dab, so an unconditional fprintf would write one line per dab for a whole stroke. Remembering just the last message is not enough, because a clone dab can ask about two images, the stroke's and the source's, and the two would keep displacing each other. I therefore keep a set of reason bits for each image number, and a reason that is already on record prints nothing.

The bits have to be cleared as well, otherwise a problem that goes away and comes back would stay hidden. dab_target clears refused_not_in_use and refused_edit_target once both of its tests pass. pixel_target clears refused_not_in_use, refused_no_layout and refused_pixel_size when it is about to succeed. pixel_target leaves the edit-target bit alone on purpose: it never looks at the edit target, so its success says nothing about that reason, and clearing the bit there would bring the repetition back wherever both functions are asked about one image.

Take image 3 with edit_target -1. Today the comparison with edit_target_layer fails and dab_target returns false without a sound, on every dab. With the new lines the first dab prints "paint: image 3 has edit target -1, painting needs 0 to 2" and returns false, and the following dabs return false silently. When the edit target goes back to 0 the bit is cleared at the next call, so a later -1 is reported again.

For the size check, take image 5 as 8-bit RGB, model 1 with 1 byte per channel, whose record claims 3 bytes per pixel. The layout has 4, as rgb8_layout also says, so pixel_target returns false today and leaves no clue that the record is inconsistent. Afterwards it still returns false but prints "paint: image 5 has 3 bytes per pixel, its layout (model 1, depth 1) has 4". This is the most valuable of the messages, because such a record points to a fault elsewhere in the program rather than to something the user did.

Image number 0 needs separate treatment. In this program 0 stands for no image, so a tool that asks about it is in an ordinary state and a message would only be noise; refuse stays silent for it. Other numbers outside 1 to image_slot_count cannot index the table, so they share entry 0. That entry is never cleared, since such a number never yields a record, and so one line per run covers them all. I accept this because a single such line is enough to start looking.

There is one limit to the bookkeeping. It goes by slot number, so if an image is closed and another one opened in the same slot with the same fault, and no painting call succeeds in between, the second image is not reported separately. Comparing names or stamps would cover that, but it costs more state than this rare sequence deserves.

For the colour, a check after get_active_color looks at the two documented causes instead of at zeros in general. A which other than 1 or 2 is a caller's mistake and is reported once per run. For Lab, the line appears if colour management is not loaded and all sixteen bytes are zero, and it is armed again once active_paint gets a Lab colour with colour management loaded. A Lab black that was really chosen while colour management is missing gets the same line, so the text states the two facts and does not claim an error. The bytes copied into paint are untouched.

I write to stderr with std::fprintf, which needs only cstdio. A message box through some hook of the program would interrupt the stroke for a matter that concerns whoever is diagnosing it, and it would tie this low-level code to more of the user interface. The remembered state is plain static data without a lock, which fits because the declarations of this unit say that it runs on the GUI thread only.

A test should pin down the return values first: false for an unused image, for edit targets -1 and 3, and for a record with a wrong bytes_per_pixel, and true again once the record is repaired. With stderr captured, it should then check that two refusals in a row give one line, that a refusal after a successful call gives a second line, that image 0 gives none, and that a successful pixel_target does not make a standing edit-target refusal print again. For active_paint, a 16-bit Lab target with color_management_loaded at 0 and a zero Lab entry should give one line and sixteen zero bytes.

@@ -1,6 +1,7 @@
 // The paint-over rule of the dabs for every pixel layout (see paint_over.h).
 #include "tools/paint/paint_over.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/config/active_colors.h"
@@ -14,6 +15,8 @@
 // Lays paint over a pixel by one of two rules: 8-bit channels go to over_pixel, wider ones to the
 // single-precision blend here. A dab first gets its target's layout from dab_target or
 // pixel_target, then its colour from active_paint, and passes both to paint_over for each pixel.
+// The callers drop a refused target without a word, so the reason is written to stderr here, and so
+// is an active colour that could not be looked up.
 inline bool signed_channel(int32_t model, int32_t k) { return model == color_model_lab && (k == 1 || k == 2); }
 
 inline float get_wide(const tdabtarget& d, const uint8_t* p, int32_t k) {
@@ -70,11 +73,81 @@
 
 constexpr tpixellayout rgb8_layout = {4, 0, 1, 4, 3, 3};
 
+// Why an image gives no target; bits, as one image can have several of them on record.
+enum trefusal : uint32_t {
+  refused_not_in_use = 1,
+  refused_edit_target = 2,
+  refused_no_layout = 4,
+  refused_pixel_size = 8,
+};
+
+// The reasons already reported, by image number; the numbers outside the table share entry 0.
+uint32_t reported_refusals[image_slot_count + 1] = {};
+
+inline uint32_t& refusals_of(int32_t image) {
+  return reported_refusals[image >= 1 && image <= image_slot_count ? image : 0];
+}
+
+// Forgets reasons that no longer hold, so that they are reported again when they come back.
+inline void clear_refusals(int32_t image, uint32_t reasons) { refusals_of(image) &= ~reasons; }
+
+// Reports why the image gives no target and returns false for the caller to pass on. A stroke asks
+// at every dab, so a reason on record is not repeated. r is nil only for refused_not_in_use;
+// layout_bytes is the layout's pixel size for refused_pixel_size.
+bool refuse(int32_t image, trefusal reason, const timagerecord* r, int32_t layout_bytes = 0) {
+  uint32_t& reported = refusals_of(image);
+  // Number 0 means no image, an ordinary state and nothing to report.
+  if (image == 0 || (reported & reason)) return false;
+  reported |= reason;
+  switch (reason) {
+    case refused_not_in_use:
+      std::fprintf(stderr, "paint: image %d is not in use\n", image);
+      break;
+    case refused_edit_target:
+      std::fprintf(stderr, "paint: image %d has edit target %d, painting needs %d to %d\n", image, r->edit_target,
+                   edit_target_layer, edit_target_selection);
+      break;
+    case refused_no_layout:
+      std::fprintf(stderr, "paint: image %d has no pixel layout (model %d, depth %d)\n", image, r->color_model,
+                   r->bytes_per_channel);
+      break;
+    case refused_pixel_size:
+      std::fprintf(stderr, "paint: image %d has %d bytes per pixel, its layout (model %d, depth %d) has %d\n", image,
+                   r->bytes_per_pixel, r->color_model, r->bytes_per_channel, layout_bytes);
+      break;
+  }
+  return false;
+}
+
+// Reports a colour that get_active_color answers with zeros for want of a better one: which is
+// neither 1 nor 2, or the Lab entry was not computed as colour management is not loaded.
+void report_missing_color(const tdabtarget& d, int32_t which, const tcolorvalue& v) {
+  static bool which_reported = false, lab_reported = false;
+  if (which != 1 && which != 2) {
+    if (!which_reported) std::fprintf(stderr, "paint: there is no active colour %d, painting with zeros\n", which);
+    which_reported = true;
+    return;
+  }
+  if (d.model != color_model_lab) return;
+  if (color_management_loaded != 0) {
+    lab_reported = false;
+    return;
+  }
+  const tcolorvalue zero{};
+  if (lab_reported || std::memcmp(v.bytes, zero.bytes, sizeof v.bytes) != 0) return;
+  lab_reported = true;
+  std::fprintf(stderr, "paint: the Lab %s colour is all zeros and colour management is not loaded\n",
+               which == 1 ? "foreground" : "background");
+}
+
 }  // namespace
 
 bool dab_target(int32_t image, tdabtarget& target) {
   const timagerecord* r = image_record(image);
-  if (!r || r->edit_target < edit_target_layer || r->edit_target > edit_target_selection) return false;
+  if (!r) return refuse(image, refused_not_in_use, r);
+  if (r->edit_target < edit_target_layer || r->edit_target > edit_target_selection)
+    return refuse(image, refused_edit_target, r);
+  clear_refusals(image, refused_not_in_use | refused_edit_target);
   if (r->edit_target == edit_target_layer) return pixel_target(image, target);
   target.layout = rgb8_layout;
   target.model = color_model_rgb;
@@ -84,9 +157,13 @@
 
 bool pixel_target(int32_t image, tdabtarget& target) {
   const timagerecord* r = image_record(image);
-  if (!r || !pixel_layout(r->color_model, r->bytes_per_channel, target.layout) ||
-      target.layout.bytes_per_pixel != r->bytes_per_pixel)
-    return false;
+  if (!r) return refuse(image, refused_not_in_use, r);
+  if (!pixel_layout(r->color_model, r->bytes_per_channel, target.layout))
+    return refuse(image, refused_no_layout, r);
+  if (target.layout.bytes_per_pixel != r->bytes_per_pixel)
+    return refuse(image, refused_pixel_size, r, target.layout.bytes_per_pixel);
+  // The edit target was not looked at here, so a refusal for it stays on record.
+  clear_refusals(image, refused_not_in_use | refused_no_layout | refused_pixel_size);
   target.model = r->color_model;
   target.grey_rows = 0;
   return true;
@@ -132,5 +209,6 @@
   }
   tcolorvalue v{};
   get_active_color(which, d.model, d.layout.bytes_per_channel, v);
+  report_missing_color(d, which, v);
   std::memcpy(paint, v.bytes, 16);
 }
